Make `ParseDeviceSpec` stricter about repeated options and independent of what `error` holds on entry. Today a description such as `ds18b20,temp=20,temp=25` is accepted and the last value silently wins, so a typing mistake starts a simulation with a device nobody meant. A repeated `rom`, `temp` or `parasite` should be refused with a message that names the option. Separately, a valid description is rejected whenever the caller's `error` string still holds text from an earlier failure. Success should depend on the description alone. Other descriptions should keep their results and messages.

`ParseDeviceSpec` does two jobs in one loop. It cuts the text at commas, and it interprets each part in an if/else chain that covers the type, `rom`, `temp`, `parasite` and the usage message. None of the branches reports its outcome directly. Each one writes into `error` if something is wrong, and a single `!error.empty()` check at the bottom of the loop decides whether to return `std::nullopt`.

That check is the cause of the second problem. `error` belongs to the caller, so the function cannot tell its own failure from text that was there before. If `error` holds "x" and the text is plain `ds18b20`, the type parses, no branch reports anything, and the function still returns nothing, with "x" as the apparent reason. The comment at the top of the file admits this by requiring callers to pass the string in empty. The signature does not express that requirement, and it is easy to break when one string serves several calls.

The repeated options have a simpler cause: the branches assign without looking at what is already there. For `ds18b20,temp=20,temp=25`, `spec.sixteenths` first becomes 320 and then 400, and the caller gets a device at 25 °C with no hint that 20 was also asked for. A second `rom=` replaces the first ROM in the same way. A second `parasite` does no harm to the result, but it is the same kind of mistake, and I would rather have one rule for the three options than an exception for one of them.

I could clear `error` at the top of `ParseDeviceSpec`. That cures the leftover text, but the string stays in use as a control flag, and a successful call would then wipe something the caller may still want. I prefer to let each step say whether it succeeded. The option branches therefore move into a helper, `ApplyOption`, which returns a bool and sets `error` only when it returns false. The loop keeps the splitting and the type, and it returns as soon as either step fails. The type branch gets its own early return, so the `value_or` fallback to `SensorType::Ds18b20` is no longer needed.

To detect repeats I do not need a separate set of seen keys, because the spec already records them. `rom` and `sixteenths` are optionals that start empty, and `parasite` starts false. A bad value ends the parse at once, so a filled field can only mean that an earlier part gave that option successfully. The helper first decides which option the part is, then refuses it if its field is filled, and only then parses the value. With the new code, `ds18b20,temp=20,temp=25` gives nothing and the message "temp is given more than once". With "x" in `error`, `ds18b20` gives a spec of type `Ds18b20`, and "x" stays in the string because a successful parse does not touch it.

The order of these checks matters in a few cases. For `other`, `temp` and `parasite` are still not recognised as options, so `other,temp=5,temp=6` fails at the first `temp` with the existing usage message and never reaches the repeat check. `parasite=1` also keeps the usage message, since the whole part must equal `parasite`. The message does change beyond the plain case: in `ds18b20,temp=20,temp=abc` the third part is now reported as a repeat and its value is not examined. That is the more useful complaint, because correcting `abc` would only lead to the next refusal.

The splitting itself stays as it is. Empty text still yields one empty part, which `ParseSensorType` presumably refuses as it does now, and a trailing comma still yields an empty last part, which ends in the usage message. Parts are still handled from left to right, so the first faulty one determines the message.

The control language passes its argument to `ParseDeviceSpec` too, so the stricter rule applies there as well as on the command line. A script that repeats an option will now be refused, which is intended, though existing scripts should be checked for it. The signature is unchanged, so callers need no adjustment. The comment about passing `error` in empty becomes false and has to be rewritten along with the code.

Tests should pin down a repeat of each of the three options together with its message, and a valid description parsed with a non-empty `error`, which must succeed and leave the string alone. I would add `ds18s20,temp=-3,parasite`, which must still give -48 sixteenths and parasite power, and `other,parasite`, which must still fail with the usage message. These two guard the behaviour that moves into the helper without being meant to change.

@@ -12,12 +12,47 @@
 
 namespace {
 // Turns descriptions of devices and temperatures into checked values, and ROMs into names.
-// ParseDeviceSpec walks the comma-separated parts and takes a non-empty `error` as its sign of
-// failure, so callers must pass it in empty. DeviceName relies on ReverseSerial, which undoes
+// ParseDeviceSpec walks the comma-separated parts, takes the type from the first one and hands the
+// others to ApplyOption. Both only write `error` on failure and never read it, so it may hold old
+// text when a call starts. DeviceName relies on ReverseSerial, which undoes
 // itself when applied twice.
 constexpr int kSixteenthsPerDegree = 16;
 constexpr int kFirstSerialByte = 1;
 constexpr int kLastSerialByte = 6;
+
+// Applies one part after the type to `spec`, whose type must already be set. Returns false with
+// `error` set if the part is unknown, doesn't suit the type, repeats an option or has a bad value.
+bool ApplyOption(const std::string& part, DeviceSpec& spec, std::string& error) {
+    const std::string key = part.substr(0, part.find('='));
+    const std::string value = key.size() < part.size() ? part.substr(key.size() + 1) : "";
+    const bool isSensor = spec.type != SensorType::Other;
+    const bool isRom = key == "rom";
+    const bool isTemp = key == "temp" && isSensor;
+    const bool isParasite = part == "parasite" && isSensor;
+    if (!isRom && !isTemp && !isParasite) {
+        error =
+            "a device is TYPE[,rom=HEX][,temp=C][,parasite] (no temp or parasite for other), "
+            "not " +
+            part;
+        return false;
+    }
+    // A bad value ends the parse, so a filled field means that an earlier part gave this option.
+    if ((isRom && spec.rom) || (isTemp && spec.sixteenths) || (isParasite && spec.parasite)) {
+        error = key + " is given more than once";
+        return false;
+    }
+    if (isRom) {
+        spec.rom = ParseRom(value);
+        if (!spec.rom) error = "rom= needs 14 or 16 hex digits";
+        return spec.rom.has_value();
+    }
+    if (isTemp) {
+        spec.sixteenths = ParseTemperature(value, error);
+        return spec.sixteenths.has_value();
+    }
+    spec.parasite = true;
+    return true;
+}
 }  // namespace
 
 std::optional<int> ParseTemperature(const std::string& text, std::string& error) {
@@ -46,27 +81,17 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string part(text.substr(start, comma - start));
         start = comma + 1;
-        const std::string key = part.substr(0, part.find('='));
-        const std::string value = key.size() < part.size() ? part.substr(key.size() + 1) : "";
-        // The type has to come first because the temp and parasite branches depend on it.
+        // The type has to come first because it decides which options ApplyOption accepts.
         if (first) {
             const auto type = ParseSensorType(part);
-            if (!type) error = "a device is ds18b20, ds18s20, ds1820 or other";
-            spec.type = type.value_or(SensorType::Ds18b20);
-        } else if (key == "rom") {
-            spec.rom = ParseRom(value);
-            if (!spec.rom) error = "rom= needs 14 or 16 hex digits";
-        } else if (key == "temp" && spec.type != SensorType::Other) {
-            spec.sixteenths = ParseTemperature(value, error);
-        } else if (part == "parasite" && spec.type != SensorType::Other) {
-            spec.parasite = true;
-        } else {
-            error =
-                "a device is TYPE[,rom=HEX][,temp=C][,parasite] (no temp or parasite for other), "
-                "not " +
-                part;
+            if (!type) {
+                error = "a device is ds18b20, ds18s20, ds1820 or other";
+                return std::nullopt;
+            }
+            spec.type = *type;
+        } else if (!ApplyOption(part, spec, error)) {
+            return std::nullopt;
         }
-        if (!error.empty()) return std::nullopt;
     }
     return spec;
 }
